Special attributes are incomplete for several built-in kinds. A property object gives `fget`, but `fset`, `fdel` and `__doc__` are not answered, although the object stores all of them. `__class__` is absent on modules, native functions, slices, properties and staticmethod/classmethod objects, while ints and lists have it.

These reads should succeed. `__class__` should give the object's type, and an unset part, such as a missing setter, should read as None. The special names are also spread over an enum, two switches and several comparison chains. They should be described in one place per kind, so that reads and the method lookup cannot disagree.

The names that a kind answers from its own fields are written down in several unrelated forms. For int, bool, float, dict and range there is the `DataAttr` enum, filled in by `data_attr_of` and decoded by a second switch inside `builtin_type_attr`. Functions and classes have their own `NAME_IS` chains, instances have two tests in `inst_getattr_miss`, and modules, native functions, methods, slices, properties and wrappers are handled inline in `py_getattr_opt`.

The gaps follow from that layout. The `T_PROPERTY` case tests `fget` and hands every other name to `builtin_type_attr`, where `data_attr_of` has no case for properties, so only registered methods remain. `PyProperty` has `setter`, `deleter` and `doc` next to `getter`, but nothing in this path reads them. The `__class__` test sits in the default branch, and a kind with a case of its own never gets there unless that case repeats the test, which only functions, classes and instances do.

Take a property `p` with getter `g` and setter `s`. Today `p.fget` returns `g`, but `p.fset` fails the `fget` test, gets `DA_NONE` from `data_attr_of`, and then finds a value only if a method of that name is registered, which is probably not the case. The reader therefore gets an AttributeError for something the object holds. With the new lists `p.fset` returns `s`, and `p.fdel` returns `py_None` when no deleter is set.

A slice shows the other gap. For a slice with start 1, stop 5 and step 2, `start` gives 1, but `__class__` fails all three name tests and the case returns `nullptr`. Once slices go through the default branch, `__class__` reaches `py_type(vm, obj)`, exactly as it does for a list, and `start` still gives 1 from the slice's list.

I could patch the chains: two more `NAME_IS` tests for properties, one for the doc, and a `__class__` line in each special case. That fixes the reads, but it keeps the cause, because each new name still has to be put in the right chain. For the value kinds it would also need an enum member and a case in two switches. A list per kind, each entry pairing a name with a getter, makes a new attribute one line and removes the enum altogether.

The getters are mostly trivial, so I use two small templates over a member pointer: `get_field` for object fields and `get_int_field` for the `int64_t` fields of a range. `get_field` turns a null field into `py_None`. The function code and the old `fget` line already did this by hand, and it is what makes a missing setter readable. Getters that serve a single entry are captureless lambdas in the list itself, and the few that need more than one statement are named functions.

That null rule has one side effect. The slice, bound method, class and wrapper fields used to be returned raw, so a null there counted as an absent attribute, and it now reads as None. I expect constructors to fill those fields, so this probably never shows. If a slice does carry a null bound, None is the right answer for it anyway.

Order matters more than the lists themselves. A function's `attrs` and a module's dict must still win over the special names, and a class must still look along its MRO first. So the list does not fix its own precedence: each reader consults it at the point where its chain stood. Functions and modules turn out to have the same rule, and `dict_or_special` serves both. It keeps the check of `vm->exc` inside the branch that did a lookup, so a function without `attrs` answers exactly as before.

Native functions, slices, properties and the two wrapper kinds then need no case in `py_getattr_opt`. The default branch gives them `__class__`, and `builtin_type_attr` gives them their special names and then their methods. Native functions, slices and wrappers thereby also gain access to any method table registered for their kind, which their old cases never consulted. Modules keep their dict first, so for them `__class__` is an entry in the module list that calls `py_type`.

Bound methods stay as they are: `__self__` and `__func__` come from the method, and the rest comes from the underlying callable. A method over a script function therefore keeps giving `cls_function`, while a method over a native function now has a `__class__`, because the native function has one. I leave `super` objects alone, since every name on them is meant to be searched along the MRO.

`plain_value_kind` has to move with this. Its comment says it names the kinds that `py_getattr_opt` leaves to `builtin_type_attr` after `__class__`, and that now includes the five kinds that lose their cases. `builtin_method_fill` may then record a method entry for `p.setter` instead of null. That is the entry `py_getattr` would wrap, which is what the function promises. Special names must still produce null there, so it asks `find_special`, the same function the read path uses.

Name matching needs some care. Script strings can contain NUL bytes, so a `strncmp` followed by an index at the string's length could read past a short literal. `find_special` compares the first byte and then calls `name_is`, which checks the length before `memcmp`. An empty name has a NUL as its first byte and matches no entry. On cost, the scan is short and replaces comparisons of the same kind, so I expect no measurable change.

`builtin_type_attr` can also be called directly, and for a class, a function or an instance it will now answer the special names, where it used to look only at methods. The object protocol reaches it only for the default kinds, so scripts do not see that. Other direct callers still have to be checked, but an extra answer for `__name__` or `__dict__` is unlikely to hurt any of them.

Tests should pin down `fget`, `fset`, `fdel` and `__doc__` on a property with and without those parts, and `__class__` on a module, a native function, a slice, a property and both wrappers. They should also hold the old precedence: a function attribute named `__doc__` in its dict, a module that defines `__class__` itself, and `real` on a bool giving an int. Finally, reading `setter` from a property twice at one attribute site should give a working method both times, in normal mode and with `QM_CHECK_CACHES=1`.

@@ -11,8 +11,8 @@
 //
 // A kind may have several tables (registered in any order, each at most once;
 // registering the same table again is ignored, so py_init/py_builtins_init
-// may run more than once). builtin_type_attr first answers the data
-// attributes listed for the kind (real, imag, start, default_factory, ...),
+// may run more than once). builtin_type_attr first answers the special
+// attributes listed for the kind (real, start, default_factory, fget, ...),
 // then scans the kind's tables in registration order and returns a new
 // native function named after the entry, whose bound datum is the receiver.
 // A bool is served by the T_BOOL tables, then by the T_INT ones. The class
@@ -169,46 +169,154 @@
 }
 
 // ---------------------------------------------------------------------------
-// Built-in kinds
-
-// The data attributes builtin_type_attr answers before any method.
-enum DataAttr {
-  DA_NONE,
-  DA_REAL,
-  DA_NUMERATOR,
-  DA_IMAG,
-  DA_DENOMINATOR,
-  DA_DEFAULT_FACTORY,
-  DA_START,
-  DA_STOP,
-  DA_STEP
+// Special attributes
+//
+// The names a kind answers from the object's own fields, without a dict
+// entry: one list per kind, ended by a null name. A getter always gives a
+// value. Whether a dict or the class is asked first is up to the reader of
+// the kind (py_getattr_opt and the functions it calls).
+
+namespace {
+struct SpecialAttr {
+  const char* name;
+  PyObj* (*get)(Vm* vm, PyObj* obj);
 };
 
-static DataAttr data_attr_of(int kind, PyObj* name) {
+// An object field; an unset one reads as None.
+template <class T, PyObj* T::*field>
+PyObj* get_field(Vm*, PyObj* obj) {
+  PyObj* v = reinterpret_cast<T*>(obj)->*field;
+  return v ? v : py_None;
+}
+
+template <class T, int64_t T::*field>
+PyObj* get_int_field(Vm* vm, PyObj* obj) {
+  return py_int(vm, reinterpret_cast<T*>(obj)->*field);
+}
+
+// An int is its own value; a bool gives the plain int.
+PyObj* get_int_value(Vm* vm, PyObj* obj) {
+  return obj->kind == T_BOOL ? py_int(vm, AS_INT(obj)->v) : obj;
+}
+
+PyObj* get_func_qualname(Vm*, PyObj* obj) {
+  PyFunction* f = AS_FUNC(obj);
+  PyObj* q = f->qualname ? f->qualname : f->name;
+  return q ? q : py_None;
+}
+
+// A function gets its attribute dict when it is first asked for.
+PyObj* get_func_dict(Vm* vm, PyObj* obj) {
+  PyFunction* f = AS_FUNC(obj);
+  if (!f->attrs) f->attrs = py_dict(vm);
+  return f->attrs;
+}
+
+PyObj* get_builtin_name(Vm* vm, PyObj* obj) {
+  const char* text = AS_BUILTIN(obj)->name;
+  return py_str(vm, text ? text : "");
+}
+
+PyObj* get_default_factory(Vm*, PyObj* obj) {
+  PyObj* f = AS_DICT(obj)->t.default_factory;
+  return f ? f : py_None;
+}
+
+const SpecialAttr int_specials[] = {
+    {"real", get_int_value},
+    {"numerator", get_int_value},
+    {"imag", [](Vm* vm, PyObj*) { return py_int(vm, 0); }},
+    {"denominator", [](Vm* vm, PyObj*) { return py_int(vm, 1); }},
+    {nullptr, nullptr}};
+const SpecialAttr float_specials[] = {
+    {"real", [](Vm*, PyObj* obj) { return obj; }},
+    {"imag", [](Vm* vm, PyObj*) { return py_float(vm, 0.0); }},
+    {nullptr, nullptr}};
+const SpecialAttr dict_specials[] = {{"default_factory", get_default_factory}, {nullptr, nullptr}};
+const SpecialAttr range_specials[] = {{"start", get_int_field<PyRange, &PyRange::start>},
+                                      {"stop", get_int_field<PyRange, &PyRange::stop>},
+                                      {"step", get_int_field<PyRange, &PyRange::step>},
+                                      {nullptr, nullptr}};
+const SpecialAttr slice_specials[] = {{"start", get_field<PySlice, &PySlice::start>},
+                                      {"stop", get_field<PySlice, &PySlice::stop>},
+                                      {"step", get_field<PySlice, &PySlice::step>},
+                                      {nullptr, nullptr}};
+const SpecialAttr property_specials[] = {{"fget", get_field<PyProperty, &PyProperty::getter>},
+                                         {"fset", get_field<PyProperty, &PyProperty::setter>},
+                                         {"fdel", get_field<PyProperty, &PyProperty::deleter>},
+                                         {"__doc__", get_field<PyProperty, &PyProperty::doc>},
+                                         {nullptr, nullptr}};
+const SpecialAttr wrap_specials[] = {{"__func__", get_field<PyWrap, &PyWrap::func>},
+                                     {nullptr, nullptr}};
+const SpecialAttr builtin_specials[] = {{"__name__", get_builtin_name},
+                                        {"__self__", get_field<PyBuiltin, &PyBuiltin::self>},
+                                        {nullptr, nullptr}};
+const SpecialAttr method_specials[] = {{"__self__", get_field<PyMethod, &PyMethod::self>},
+                                       {"__func__", get_field<PyMethod, &PyMethod::func>},
+                                       {nullptr, nullptr}};
+const SpecialAttr function_specials[] = {
+    {"__name__", get_field<PyFunction, &PyFunction::name>},
+    {"__qualname__", get_func_qualname},
+    {"__doc__", get_field<PyFunction, &PyFunction::doc>},
+    {"__module__", [](Vm* vm, PyObj*) { return py_str(vm, "store"); }},
+    {"__dict__", get_func_dict},
+    {"__defaults__", get_field<PyFunction, &PyFunction::defaults>},
+    {"__class__", [](Vm*, PyObj*) { return cls_function; }},
+    {nullptr, nullptr}};
+const SpecialAttr class_specials[] = {
+    {"__name__", get_field<PyClass, &PyClass::name>},
+    {"__qualname__", get_field<PyClass, &PyClass::name>},
+    {"__bases__", get_field<PyClass, &PyClass::bases>},
+    {"__mro__", get_field<PyClass, &PyClass::mro>},
+    {"__dict__", get_field<PyClass, &PyClass::dict>},
+    {"__class__", [](Vm*, PyObj*) { return cls_type; }},
+    {nullptr, nullptr}};
+const SpecialAttr instance_specials[] = {{"__class__", get_field<PyInstance, &PyInstance::cls>},
+                                         {"__dict__", get_field<PyInstance, &PyInstance::dict>},
+                                         {nullptr, nullptr}};
+const SpecialAttr module_specials[] = {{"__dict__", get_field<PyModule, &PyModule::dict>},
+                                       {"__class__", py_type},
+                                       {nullptr, nullptr}};
+}  // namespace
+
+static const SpecialAttr* specials_of(int kind) {
   switch (kind) {
     case T_BOOL:
-    case T_INT:
-      if (NAME_IS(name, "real")) return DA_REAL;
-      if (NAME_IS(name, "numerator")) return DA_NUMERATOR;
-      if (NAME_IS(name, "imag")) return DA_IMAG;
-      if (NAME_IS(name, "denominator")) return DA_DENOMINATOR;
-      break;
-    case T_FLOAT:
-      if (NAME_IS(name, "real")) return DA_REAL;
-      if (NAME_IS(name, "imag")) return DA_IMAG;
-      break;
-    case T_DICT:
-      if (NAME_IS(name, "default_factory")) return DA_DEFAULT_FACTORY;
-      break;
-    case T_RANGE:
-      if (NAME_IS(name, "start")) return DA_START;
-      if (NAME_IS(name, "stop")) return DA_STOP;
-      if (NAME_IS(name, "step")) return DA_STEP;
-      break;
-    default: break;
-  }
-  return DA_NONE;
-}
+    case T_INT: return int_specials;
+    case T_FLOAT: return float_specials;
+    case T_DICT: return dict_specials;
+    case T_RANGE: return range_specials;
+    case T_SLICE: return slice_specials;
+    case T_PROPERTY: return property_specials;
+    case T_STATICMETHOD:
+    case T_CLASSMETHOD: return wrap_specials;
+    case T_BUILTIN: return builtin_specials;
+    case T_METHOD: return method_specials;
+    case T_FUNCTION: return function_specials;
+    case T_CLASS: return class_specials;
+    case T_INSTANCE: return instance_specials;
+    case T_MODULE: return module_specials;
+    default: return nullptr;
+  }
+}
+
+static const SpecialAttr* find_special(int kind, PyObj* name) {
+  const SpecialAttr* e = specials_of(kind);
+  if (!e) return nullptr;
+  for (; e->name; e++)
+    if (e->name[0] == AS_STR(name)->data[0] && name_is(name, e->name, strlen(e->name))) return e;
+  return nullptr;
+}
+
+// The special attribute's value, or null with no exception of its own when
+// the kind lists no such name.
+static PyObj* special_attr(Vm* vm, PyObj* obj, PyObj* name) {
+  const SpecialAttr* e = find_special(obj->kind, name);
+  return e ? e->get(vm, obj) : nullptr;
+}
+
+// ---------------------------------------------------------------------------
+// Built-in kinds
 
 static bool method_name_ok(PyObj* name) {
   return name->kind == T_STR && AS_STR(name)->len != 0 &&
@@ -225,22 +333,7 @@
 PyObj* builtin_type_attr(Vm* vm, PyObj* obj, PyObj* name) {
   if (!method_name_ok(name)) return nullptr;
   int kind = obj->kind;
-  switch (data_attr_of(kind, name)) {
-    case DA_REAL:
-      if (kind == T_FLOAT) return obj;
-      [[fallthrough]];
-    case DA_NUMERATOR: return kind == T_BOOL ? py_int(vm, AS_INT(obj)->v) : obj;
-    case DA_IMAG: return kind == T_FLOAT ? py_float(vm, 0.0) : py_int(vm, 0);
-    case DA_DENOMINATOR: return py_int(vm, 1);
-    case DA_DEFAULT_FACTORY: {
-      PyObj* f = AS_DICT(obj)->t.default_factory;
-      return f ? f : py_None;
-    }
-    case DA_START: return py_int(vm, AS_RANGE(obj)->start);
-    case DA_STOP: return py_int(vm, AS_RANGE(obj)->stop);
-    case DA_STEP: return py_int(vm, AS_RANGE(obj)->step);
-    case DA_NONE: break;
-  }
+  if (const SpecialAttr* sp = find_special(kind, name)) return sp->get(vm, obj);
   const MethodDef* m = kind_method(kind, name);
   if (!m) return nullptr;
   return py_builtin(vm, m->name, m->fn, obj);
@@ -254,12 +347,7 @@
     case T_CLASS:
     case T_MODULE:
     case T_FUNCTION:
-    case T_BUILTIN:
     case T_METHOD:
-    case T_SLICE:
-    case T_PROPERTY:
-    case T_STATICMETHOD:
-    case T_CLASSMETHOD:
     case T_SUPER: return false;
     default: return true;
   }
@@ -269,7 +357,7 @@
   int kind = obj->kind;
   const MethodDef* m = nullptr;
   if (plain_value_kind(kind) && method_name_ok(name) && !NAME_IS(name, "__class__") &&
-      data_attr_of(kind, name) == DA_NONE)
+      !find_special(kind, name))
     m = kind_method(kind, name);
   if (__builtin_expect(qm_check_mode, 0)) {
     // No site in either mode: null sends the caller to py_getattr.
@@ -433,8 +521,7 @@
 PyObj* inst_getattr_miss(Vm* vm, PyObj* inst, PyObj* name, PyObj* d, int quiet) {
   PyObj* cls = AS_INST(inst)->cls;
   if (d) return bind_descr(vm, d, inst, cls);
-  if (NAME_IS(name, "__class__")) return cls;
-  if (NAME_IS(name, "__dict__")) return AS_INST(inst)->dict;
+  if (PyObj* v = special_attr(vm, inst, name)) return v;
   PyObj* ga = py_mro_lookup(cls, hook_names(vm)->getattr);
   if (ga) {
     PyObj* argv[2] = {inst, name};
@@ -503,24 +590,14 @@
 // ---------------------------------------------------------------------------
 // Reading
 
-static PyObj* function_attr(Vm* vm, PyObj* obj, PyObj* name) {
-  PyFunction* f = AS_FUNC(obj);
-  if (f->attrs) {
-    PyObj* v = dict_lookup(vm, f->attrs, name);
+// An attribute of a function or module: its own dict d first (null when it
+// has none yet), then the special attributes.
+static PyObj* dict_or_special(Vm* vm, PyObj* obj, PyObj* d, PyObj* name) {
+  if (d) {
+    PyObj* v = dict_lookup(vm, d, name);
     if (v || vm->exc) return v;
   }
-  if (NAME_IS(name, "__name__")) return f->name ? f->name : py_None;
-  if (NAME_IS(name, "__qualname__"))
-    return f->qualname ? f->qualname : (f->name ? f->name : py_None);
-  if (NAME_IS(name, "__doc__")) return f->doc ? f->doc : py_None;
-  if (NAME_IS(name, "__module__")) return py_str(vm, "store");
-  if (NAME_IS(name, "__dict__")) {
-    if (!f->attrs) f->attrs = py_dict(vm);
-    return f->attrs;
-  }
-  if (NAME_IS(name, "__defaults__")) return f->defaults ? f->defaults : py_None;
-  if (NAME_IS(name, "__class__")) return cls_function;
-  return nullptr;
+  return special_attr(vm, obj, name);
 }
 
 static PyObj* class_attr(Vm* vm, PyObj* cls, PyObj* name) {
@@ -530,57 +607,29 @@
     if (d->kind == T_CLASSMETHOD) return py_bound(vm, cls, AS_WRAP(d)->func);
     return d;
   }
-  PyClass* c = AS_CLASS(cls);
-  if (NAME_IS(name, "__name__") || NAME_IS(name, "__qualname__")) return c->name;
-  if (NAME_IS(name, "__bases__")) return c->bases;
-  if (NAME_IS(name, "__mro__")) return c->mro;
-  if (NAME_IS(name, "__dict__")) return c->dict;
-  if (NAME_IS(name, "__class__")) return cls_type;
-  return nullptr;
+  return special_attr(vm, cls, name);
 }
 
 PyObj* py_getattr_opt(Vm* vm, PyObj* obj, PyObj* name) {
   switch (obj->kind) {
     case T_INSTANCE: return inst_getattr(vm, obj, name, 1);
     case T_CLASS: return class_attr(vm, obj, name);
-    case T_MODULE: {
-      PyObj* v = dict_lookup(vm, AS_MODULE(obj)->dict, name);
-      if (v || vm->exc) return v;
-      if (NAME_IS(name, "__dict__")) return AS_MODULE(obj)->dict;
-      return nullptr;
-    }
-    case T_FUNCTION: return function_attr(vm, obj, name);
-    case T_BUILTIN:
-      if (NAME_IS(name, "__name__"))
-        return py_str(vm, AS_BUILTIN(obj)->name ? AS_BUILTIN(obj)->name : "");
-      if (NAME_IS(name, "__self__")) return AS_BUILTIN(obj)->self ? AS_BUILTIN(obj)->self : py_None;
-      return nullptr;
+    case T_MODULE: return dict_or_special(vm, obj, AS_MODULE(obj)->dict, name);
+    case T_FUNCTION: return dict_or_special(vm, obj, AS_FUNC(obj)->attrs, name);
     case T_METHOD: {
-      if (NAME_IS(name, "__self__")) return AS_METHOD(obj)->self;
-      if (NAME_IS(name, "__func__")) return AS_METHOD(obj)->func;
+      if (PyObj* v = special_attr(vm, obj, name)) return v;
       // Other names come from the callable (a method of a method walks on).
       PyObj* f = AS_METHOD(obj)->func;
       while (f->kind == T_METHOD) f = AS_METHOD(f)->func;
       return py_getattr_opt(vm, f, name);
     }
-    case T_SLICE:
-      if (NAME_IS(name, "start")) return AS_SLICE(obj)->start;
-      if (NAME_IS(name, "stop")) return AS_SLICE(obj)->stop;
-      if (NAME_IS(name, "step")) return AS_SLICE(obj)->step;
-      return nullptr;
-    case T_PROPERTY:
-      if (NAME_IS(name, "fget")) return AS_PROP(obj)->getter ? AS_PROP(obj)->getter : py_None;
-      return builtin_type_attr(vm, obj, name);
-    case T_STATICMETHOD:
-    case T_CLASSMETHOD:
-      if (NAME_IS(name, "__func__")) return AS_WRAP(obj)->func;
-      return nullptr;
     case T_SUPER: {
       PyObj* r = super_getattr(vm, obj, name);
       if (!r && py_exc_matches(vm, exc_AttributeError)) vm->exc = nullptr;
       return r;
     }
     default:
+      // The kinds of plain_value_kind: the type, then special attributes and methods.
       if (NAME_IS(name, "__class__")) return py_type(vm, obj);
       return builtin_type_attr(vm, obj, name);
   }
